When a group of tasks ends with both a cancelled child and a child that failed with a real error, `waitAll()` can rethrow the `CancellationError` and lose the real error. Which one the caller gets depends on the order of the children or on which ended first. Code that treats cancellation as a quiet stop then ignores a genuine failure. If another child's error is known by the time the waiting task continues, the wait should rethrow that error instead of the cancellation. Otherwise the first failure should still win, and the wait should end as early as today.

`TaskGroup::WaitAll` keeps a single `failure` in its `Shared` record, and `await_resume` rethrows whatever is stored there. Two places fill it: the first loop in `await_suspend`, for children that have already ended, and the callback given to `whenDone`, for children that end later. Both keep the first exception they meet and never look at its type. A `CancellationError` therefore counts exactly as much as an error that says what went wrong.

That matters because the two mean different things to a caller. A `CancellationError` usually tells it to stop quietly, while any other exception is something to show or handle. If a child is cancelled because something else is going wrong, the cancellation is just a consequence, yet it can be the one exception the waiter receives. The other child's error then stays in that child's state, where probably nobody looks for it.

Take a group whose first child has ended with `CancellationError`, whose second has ended with `std::runtime_error("disk full")`, and whose third is still running. Today the loop stores the cancellation from the first child, and the `!shared->failure` test then skips the second child's error. The caller catches `CancellationError`. If the same children are added in the opposite order, it catches the `runtime_error`, so the result depends on the order of the `add` calls. With the new rule the `runtime_error` replaces the stored cancellation, and both orders give the same answer.

The second case is about timing. Suppose no child has ended when the wait begins, and the first one is then cancelled. Its callback stores the `CancellationError` and the waiter is queued, because suspended coroutines are resumed through the main queue and not on the spot. Another child can run in a block ahead of the waiter and throw its own error there. Today its callback leaves at the `sh->resumed` test before it looks at `st->error`, so the error is dropped although the waiter has not read anything yet. I want the callback to record the error first and test `resumed` afterwards.

I put the rule in one member of `Shared`, `recordFailure`, so that both places follow it. It stores an exception when there is none yet, or when the stored one is a cancellation and the new one is not. Two real errors keep their present order, so the first still wins, and a cancellation never displaces anything. If all the failures are cancellations, the caller gets `CancellationError` as it does now.

Finding out whether a `std::exception_ptr` holds a `CancellationError` means rethrowing and catching it, since the standard library offers no direct query for the type. The small helper `isCancellation` does that and lets nothing escape. This is important because the callbacks run from `StateBase::finish`, which the `noexcept` final awaiter calls. The check has a cost, so `recordFailure` tests for an empty `failure` first, and a group with a single failure pays nothing extra. I considered reading the child's `cancelled` flag instead, but that flag only says that cancellation was requested. A cancelled child can still end with a different exception, and that exception is precisely what should be kept.

Another approach would be to wait for every cancelled child to finish and then choose among all their errors. I reject it because the wait is meant to end at the first failure without waiting for the children it cancels, and a child that never checks for cancellation would hold the caller up. So I only use what is known when the waiter continues. An error thrown after that point cannot reach it: the callback holds just a weak pointer to `Shared`, and once the awaiter is gone `weak.lock()` returns null and the callback returns.

Moving the `resumed` test must not allow a second resumption, since resuming a coroutine twice is undefined. The callback still returns on `sh->resumed` before it reaches the code that cancels the siblings or resumes the handle, for a late success as well as for a late failure. The only thing a late callback can now do is exchange the stored exception. The comment on `resumed` says that later callbacks return early, which would no longer be quite true, so it has to say that they resume nothing.

No signature changes, and `Shared` is defined in this source file, so callers compile as before. What a caller can notice is that a handler for `CancellationError` around `co_await group.waitAll()` no longer catches the mixed case, and the other error arrives there. The header describes the wait as rethrowing the first failure, which remains the rule for failures of the same kind.

Tests should pin down both child orders for a cancelled and a failed child that have ended before the wait begins, expecting the `runtime_error` each time. A third should let a child fail after a sibling's cancellation has queued the waiter but before the waiter runs, and check that the waiter continues exactly once. Two more should check that two real errors still give the first, and that a group with nothing but cancellations still gives `CancellationError`.

@@ -3,7 +3,8 @@
  * sleeping, continuations and waiting for a group. A task's state changes under its mutex, while
  * hooks and callbacks run after the lock is released, so they can use the state again. Suspended
  * coroutines are resumed through the main queue instead of on the thread that finished the work.
- * Where two events may race to resume one coroutine, a flag lets the first through.
+ * Where two events may race to resume one coroutine, a flag lets the first through. A group's wait
+ * that knows of both a cancellation and another error when it ends reports the other error.
  */
 #include "Foundation/Task.h"
 
@@ -121,14 +122,37 @@
 
 // Groups -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the exception is the one a cancelled task ends with. The type can be read just by throwing
+// the exception again, so this is asked when two failures compete and not for a single one.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 struct TaskGroup::WaitAll::Shared {
     size_t remaining = 0;
-    // Set by the first failure or by the last child to finish; callbacks that come later return
-    // early.
+    // Set by the first failure or by the last child to finish; callbacks that come later resume
+    // nothing, though they may still record a failure.
     bool resumed = false;
+    // What await_resume rethrows; written through recordFailure.
     std::exception_ptr failure;
     std::coroutine_handle<> handle;
     std::vector<Task<void>> children;
+
+    // Keeps the first failure, except that a cancellation gives way to an error of another kind:
+    // the cancellation is often a mere consequence, while the error says what went wrong.
+    void recordFailure(const std::exception_ptr& error) {
+        if (!failure || (isCancellation(failure) && !isCancellation(error))) failure = error;
+    }
 };
 
 void TaskGroup::cancelAll() const {
@@ -143,7 +167,7 @@
     shared->children = children;
     for (auto& c : children) {
         if (!c.isDone()) ++shared->remaining;
-        else if (c.state()->error && !shared->failure) shared->failure = c.state()->error;
+        else if (c.state()->error) shared->recordFailure(c.state()->error);
     }
     // A child has failed already, so the rest are cancelled and await_resume rethrows at once.
     if (shared->failure) {
@@ -159,9 +183,13 @@
         auto st = c.state();
         st->whenDone([weak, st] {
             auto sh = weak.lock();
-            if (!sh || sh->resumed) return;
+            if (!sh) return;
+            // Recorded before the test of resumed: a waiter that is queued but has not run yet can
+            // still be given this error in place of a cancellation.
+            if (st->error) sh->recordFailure(st->error);
+            // The handle is resumed once, whatever the later children do.
+            if (sh->resumed) return;
             if (st->error) {
-                sh->failure = st->error;
                 // Set before the cancellations, so a child that finishes because of them does not
                 // resume the handle again. The wait ends without waiting for the cancelled
                 // children.
@@ -182,7 +210,9 @@
 }
 
 void TaskGroup::WaitAll::await_resume() const {
-    // Shared is null when await_suspend did not run, and then there is no failure to report.
+    // Shared is null when await_suspend did not run, and then there is no failure to report. The
+    // failure is read here and not when the waiter was queued, so an error recorded in between
+    // counts.
     if (shared && shared->failure) std::rethrow_exception(shared->failure);
 }
 
